The card of a request in progress always says "状态：进行中" in red-orange, even when the countdown beside it reads "00:00:00". A member sees two contradicting statements, and gets no hint that a deadline is close.

Make the state line follow the stored deadline, both when the card is filled and on each "NOTIFICATION_TIME_CELL" posting. With an hour or more left it stays as it is. Under one hour it reads "状态：即将超时" in the same colour. Once no whole second is left it reads "状态：已超时" in grey. A cell without a deadline keeps today's line.

The constructor creates m_theSateLabel with the text "状态：进行中" and gives it a red-orange palette. After that, neither fill nor the tick handler touches the label. fill converts record.timeoutDatetime to seconds, stores the result in m_theEndTimeInterval and calls updateCountdownValue. notificationCutDwonEvent calls updateCountdownValue again with the stored value. The time text therefore moves while the state line stands still.

This becomes wrong when the deadline passes. OrderTime::countdownText gives "00:00:00" for a past deadline, yet the line next to it still claims that the request is in progress. The row probably stays in this form until the list is loaded again, so the contradiction can last. The last hour has a milder version of the same weakness, because nothing but the digits tells a member that time is short.

Everything needed is already in the cell. The deadline is stored in seconds, the tick arrives through the observer, and OrderTime::secondsLeft gives the whole seconds left by the app's clock. I only have to turn that number into one of three states and show the state in the label. The cell still needs no timer and does not have to keep the record.

I put this into small functions in the anonymous namespace, next to kLeftWidth. A new private member function would need a declaration in the class, and the logic needs nothing from the cell except the label and the deadline. Text and colour each get one function that takes the state, so the constructor and the later updates draw on the same definitions and cannot drift apart.

Calling the new step from inside updateCountdownValue would be shorter, but I decide against it. That method is public and documented as showing the time left in the countdown block, so a caller may pass a deadline other than the stored one. It should keep doing exactly that. fill and notificationCutDwonEvent both work from m_theEndTimeInterval, so they are the right places to refresh the state line.

The value 0 needs care. OrderTime::secondsFromMillisecondText returns 0 when the text holds no time, and m_theEndTimeInterval also starts at 0 before the first fill. OrderTime::secondsLeft returns 0 in that case as well, so looking only at the seconds left would label a request without a deadline as timed out. I test the deadline itself for 0 first and keep the in-progress state. The countdown block still shows what it shows today for such a cell.

For the warning I choose fewer than 3600 seconds left. This is the point at which the hours of the "HH:MM:SS" text become 00, so the change of words coincides with something the member can see. Suppose the app's clock stands at 1700000000 and the record's deadline is "1700003600000" in milliseconds. fill stores 1700003600, the countdown reads "01:00:00" and the line stays "状态：进行中". One second later 3599 seconds are left, the countdown reads "00:59:59" and the line becomes "状态：即将超时". Under the present code the line says "状态：进行中" at both moments.

At the other end, take the same deadline with the clock at 1700003600 or later. secondsLeft returns 0, the countdown reads "00:00:00", and the line changes to "状态：已超时" in grey. Today it would still be red-orange and say "状态：进行中". A fraction of a second before the deadline also counts as no whole second left, which matches the zeros in the countdown. The countdown text and the state come from two separate readings of the clock, so they can fall on different sides of a second boundary, but the next posting brings them back together.

Reuse works without an extra reset. A pooled cell that last showed a timed-out request gets a new deadline in fill, and the state is worked out again from it, so both the words and the red-orange colour come back. The comparison is against the label's current text, and each state has its own text, so a matching text always means that the colour is already the right one too. When the text is the same, a tick leaves the label and its palette alone, which is the usual case for a posting that probably comes every second.

The layout can stay as it is. layoutCard gives the label the fourth line from the title inset to the card's right edge, whatever the text is, so changing the words on a tick does not require new geometry. The new texts have seven and six characters against the present six, so they take about the same room beside the arrow and the badge. I record the independence from the text in a comment there, because until now the text never changed and the question did not arise.

Some comments have to change with the behaviour. The file's opening comment calls the state line fixed and red-orange, and says that a posting recomputes only the countdown text. The constructor calls the label's text fixed, and the comment in fill speaks of one text that later ticks recompute. I correct each of them, and the comment in notificationCutDwonEvent also says what the state line does before the first fill.

A test should control the app's clock and check text and colour together. The useful points are 3600, 3599, 1 and 0 seconds left, reached once through filling and once through posting "NOTIFICATION_TIME_CELL". It should also cover a new cell, a record with an empty timeoutDatetime, and a timed-out cell that is filled again with a distant deadline. One more check is worthwhile: calling updateCountdownValue directly with a past deadline changes the countdown block and leaves the state line as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds, fills and lays out the card of a request in progress: a 115-wide countdown block on the
- * left, number, two dates, a fixed red-orange state line, and an arrow with the unread badge. fill
- * stores the deadline in seconds and shows it at once; each "NOTIFICATION_TIME_CELL" posting
- * recomputes the countdown text from that stored deadline, so the cell keeps no timer of its own.
+ * left, number, two dates, a state line that follows the deadline, and an arrow with the unread
+ * badge. fill stores the deadline in seconds and shows it at once; each "NOTIFICATION_TIME_CELL"
+ * posting recomputes the countdown text and the state line from that stored deadline, so the cell
+ * keeps no timer of its own.
  * The observer is added in the constructor and removed in the destructor.
  */
 #include "AccountRequestProcessCell.h"
@@ -15,9 +16,60 @@
 #include "store/BadgeLabel.h"
 
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 constexpr int kLeftWidth = 115;
+// With less than this left, the hours of the countdown read 00.
+constexpr qint64 kEndingSoonSeconds = 60 * 60;
+
+// What the state line tells about the request's deadline.
+enum class DeadlineState { InProgress, EndingSoon, TimedOut };
+
+DeadlineState deadlineState(double endTimeInterval)
+{
+    // 0 is no time: not filled yet, or a record without a deadline. Nothing has run out then.
+    if (endTimeInterval == 0)
+        return DeadlineState::InProgress;
+    const qint64 left = OrderTime::secondsLeft(endTimeInterval);
+    if (left <= 0)
+        return DeadlineState::TimedOut;
+    return left < kEndingSoonSeconds ? DeadlineState::EndingSoon : DeadlineState::InProgress;
+}
+
+// Each state has its own text; updateStateLine tells the states apart by it.
+QString stateText(DeadlineState state)
+{
+    switch (state) {
+    case DeadlineState::EndingSoon:
+        return QStringLiteral("状态：即将超时");
+    case DeadlineState::TimedOut:
+        return QStringLiteral("状态：已超时");
+    case DeadlineState::InProgress:
+        break;
+    }
+    return QStringLiteral("状态：进行中");
+}
+
+// Red-orange while the request runs, grey once its time is up.
+void paintState(QLabel *label, DeadlineState state)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText,
+                     state == DeadlineState::TimedOut ? QColor(153, 153, 153) : QColor(255, 77, 33));
+    label->setPalette(colours);
+}
+
+// Leaves the label alone while the state is the one it shows, as on most ticks.
+void updateStateLine(QLabel *label, double endTimeInterval)
+{
+    const DeadlineState state = deadlineState(endTimeInterval);
+    const QString text = stateText(state);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    paintState(label, state);
+}
 } // namespace
 
 AccountRequestProcessCell::AccountRequestProcessCell(const AccountRequestSide &side, const QString &reuseIdentifier)
@@ -33,13 +85,11 @@
     m_theApplyDateContentLabel = labelFactory();
     m_theCreateDateTitleLabel = titleLabel(QStringLiteral("生成日期："));
     m_theCreateDateContentLabel = labelFactory();
-    // A fixed text in a title label; layoutCard gives it the whole fourth line instead of a title
-    // and value pair.
-    m_theSateLabel = titleLabel(QStringLiteral("状态：进行中"));
+    // Title and state in one label; layoutCard gives it the whole fourth line instead of a title
+    // and value pair. fill and each tick bring it up to date with the deadline.
+    m_theSateLabel = titleLabel(stateText(DeadlineState::InProgress));
     m_theSateLabel->setObjectName(QStringLiteral("theSateLabel"));
-    QPalette colours = m_theSateLabel->palette();
-    colours.setColor(QPalette::WindowText, QColor(255, 77, 33));
-    m_theSateLabel->setPalette(colours);
+    paintState(m_theSateLabel, DeadlineState::InProgress);
     m_theRightArrowImageView = makeArrow();
     // The radius comes from the side, where the completed card uses a fixed 7.
     m_theBadgeLabel = makeBadge(side.processBadgeRadius());
@@ -70,8 +120,10 @@
 
 void AccountRequestProcessCell::notificationCutDwonEvent()
 {
-    // Rereads the stored deadline, so before the first fill it counts down to 0.
+    // Rereads the stored deadline, so before the first fill it counts down to 0 and the state line
+    // stays in progress.
     updateCountdownValue(m_theEndTimeInterval);
+    updateStateLine(m_theSateLabel, m_theEndTimeInterval);
 }
 
 void AccountRequestProcessCell::updateCountdownValue(double endTimeInterval)
@@ -85,9 +137,11 @@
     m_theApplyDateContentLabel->setText(OrderTime::dateText(record.datetime));
     m_theCreateDateContentLabel->setText(OrderTime::dateText(record.matchedTime));
     m_theLeftTipView->updateInfoWithCurrentMoney(record.finishedCount, record.theCount);
-    // Kept in seconds so each later tick can recompute the text without the record.
+    // Kept in seconds so each later tick can recompute both texts without the record.
     m_theEndTimeInterval = OrderTime::secondsFromMillisecondText(record.timeoutDatetime);
     updateCountdownValue(m_theEndTimeInterval);
+    // Also takes a reused cell back from the state of the request it showed before.
+    updateStateLine(m_theSateLabel, m_theEndTimeInterval);
     updateBadge(m_theBadgeLabel, record);
 }
 
@@ -97,6 +151,8 @@
     placeLine(0, m_theNumberTitleLabel, 60, m_theNumberContentLabel, right);
     placeLine(1, m_theApplyDateTitleLabel, 70, m_theApplyDateContentLabel, right);
     placeLine(2, m_theCreateDateTitleLabel, 70, m_theCreateDateContentLabel, right);
+    // The state line gets the same frame whatever it says, so a tick that changes its text needs
+    // no new layout.
     const QRect line = lineFrame(3);
     // qMax keeps the width from going negative: a card 3 wide with inset 5 gives 0.
     m_theSateLabel->setGeometry(titleInset(), line.y(), qMax(0, right - titleInset()), line.height());
